The ribbon tests check too little of what the worker delivers. After a switch to another chart, the test only waits for the ribbon to settle and never looks at the data. The settings test compares a single total, and where directions are compared one by one, their end days are left out, as are the houses of the solar returns. No test changes the chart while its computation is still running. Please have these tests compare the delivered data with a direct computation, and cover a chart edited while the ribbon is busy, so that wrong or stale marks cannot pass.

The ribbon hands its computation to a worker, so the question that matters most in these tests is whether the data that arrives is the right data. The static compute gives a good reference, because it runs the same computation on the test's own thread. The test for the newest answer already uses it that way, but the other tests that wait for the worker settle for weaker evidence.

The weakest place is the end of RecomputesForAnotherYearOrAnotherChartOnly. It assigns other to current, refreshes, checks ribbon.chart() and then asserts settled(ribbon). Settled only means that isBusy() is false. If the worker answered with the marks of the previous chart, or failed and left the rows empty, every present check there would still pass. The other chart is born on 3 January 1975 and the first one on 26 June 1980, so their solar returns fall in quite different parts of the year.

The settings test has a similar gap. It compares total(ribbon.data()) with narrow, and total adds up the sizes of the four columns. Suppose narrow is 5 and the worker delivers 5 directions with wrong start days, or with one direction moved from one column to another. The total is still 5 and the present check passes. With a comparison per column and per direction, the moved direction fails on the column size and the wrong day fails on startJulianDay.

Where directions are already compared one by one, the coverage is uneven. The Porphyry comparison looks at text() and startJulianDay, while the newest-answer test looks at text() alone, plus the julianDay of each solar return. Neither looks at endJulianDay, although a direction is a span with both ends, and the house of a solar return is not compared with the reference either. For example, if the worker gave house 7 for a row where the direct computation gives 8, the present loop would accept it because the Julian day matches. The new comparison fails on house.

I put the comparison into two functions near the top of the file instead of extending each loop in place. Two nearly identical loops over the columns exist already, and three more tests need the same one, so copies would drift apart again just as these two have. expectSameDirections compares the size of each column and then the text, start and end of each direction. expectSameRibbon adds the ten solar returns and then calls the first function.

The split into two functions is there for the Porphyry test. It compares a chart with house system 2 against one with 79, and code 2 is mapped to the letter O for the directions. Nothing there says that the solar-return houses of the two charts have to agree, and they probably can differ, since a Sun-based system is not Porphyry. So that test compares only the directions, and I adjust its comment to say so. The end days should agree exactly for the same reason as the start days, because both charts go through the same arithmetic.

I keep exact equality instead of a tolerance. The newest-answer test already expects the worker's solar-return days to equal the direct ones exactly, and the Porphyry test does the same for start days. A tolerance would only hide a worker that runs with slightly different settings.

The missing case is an edit made while the ribbon is busy. The ribbon's Input struct is documented as a copy, made so that the worker never touches the chart, yet the existing edit of current->result->planets happens after the ribbon has settled. The new test computes the reference first, constructs the ribbon, and then sets houseSystem to 79 and clears the planets before the event loop runs. The answer must still equal the reference for the untouched chart with house system 80. A worker that read the live chart could find an empty planet list and give different marks.

That test needs two guards so that it cannot pass for the wrong reason. It asserts that the reference holds ten solar returns, because two empty results would also be equal. It also checks that inputOf on the edited chart has no planets, which shows that the edit reaches what a new computation would read. The direct computation must come before the edit, or the reference would describe the edited chart.

The size checks inside the new functions are ASSERT_EQ, because indexing past the end of a shorter list would be worse than a failed test. In a helper such an assertion only leaves the helper, so the newest-answer test goes on to its later checks for a late answer, which do not depend on the lists. That test also keeps its own assertion of ten returns, and the settings test keeps its check against narrow, so no existing check becomes weaker.

@@ -33,6 +33,31 @@
     auto chart = std::make_shared<RadixHoroscope>(birth, o);
     chart->result = Calc::radixFromHoroscope(chart->chartFields());
     return chart;
+}
+
+// Expects the same directions in each of the four columns. The days are compared for exact
+// equality, so both sides must come from the same arithmetic.
+void expectSameDirections(const RibbonData& actual, const RibbonData& expected)
+{
+    for (size_t c = 0; c < 4; ++c) {
+        ASSERT_EQ(actual.directions[c].size(), expected.directions[c].size()) << c;
+        for (qsizetype i = 0; i < expected.directions[c].size(); ++i) {
+            EXPECT_EQ(actual.directions[c][i].text(), expected.directions[c][i].text());
+            EXPECT_EQ(actual.directions[c][i].startJulianDay, expected.directions[c][i].startJulianDay);
+            EXPECT_EQ(actual.directions[c][i].endJulianDay, expected.directions[c][i].endJulianDay);
+        }
+    }
+}
+
+// Expects the same solar returns as well as the same directions.
+void expectSameRibbon(const RibbonData& actual, const RibbonData& expected)
+{
+    ASSERT_EQ(actual.solarReturns.size(), expected.solarReturns.size());
+    for (qsizetype k = 0; k < expected.solarReturns.size(); ++k) {
+        EXPECT_EQ(actual.solarReturns[k].julianDay, expected.solarReturns[k].julianDay) << k;
+        EXPECT_EQ(actual.solarReturns[k].house, expected.solarReturns[k].house) << k;
+    }
+    expectSameDirections(actual, expected);
 }
 
 TEST(PrimaryDirectionsRibbon, TenYearRowsWithTheShownYearFifthAndHighlighted)
@@ -120,15 +145,10 @@
     EXPECT_GT(total, 0);
 
     // 79 is the letter O itself, the one that code 2 is mapped to. Both charts then go through the
-    // same arithmetic, which is why texts and start days are compared for exact equality.
+    // same arithmetic, which is why the directions are compared for exact equality. The solar
+    // returns are left out, since their houses may differ between the two house systems.
     const RibbonData porphyry = PrimaryDirectionsRibbon::compute(*budapestChart(79), 2021);
-    for (size_t c = 0; c < 4; ++c) {
-        ASSERT_EQ(data.directions[c].size(), porphyry.directions[c].size()) << c;
-        for (qsizetype i = 0; i < data.directions[c].size(); ++i) {
-            EXPECT_EQ(data.directions[c][i].text(), porphyry.directions[c][i].text());
-            EXPECT_EQ(data.directions[c][i].startJulianDay, porphyry.directions[c][i].startJulianDay);
-        }
-    }
+    expectSameDirections(data, porphyry);
 }
 
 TEST(PrimaryDirectionsRibbon, ALeapDayBirthHasAReturnEveryYear)
@@ -184,6 +204,25 @@
     ribbon.refresh();
     EXPECT_EQ(ribbon.chart(), other);
     ASSERT_TRUE(settled(ribbon));
+    // The marks are those of the other chart, for the year set before.
+    expectSameRibbon(ribbon.data(), PrimaryDirectionsRibbon::compute(*other, 2022));
+}
+
+TEST(PrimaryDirectionsRibbon, AnEditWhileBusyDoesNotReachTheRunningComputation)
+{
+    test::defaultSettings();
+    RadixHoroscopePtr current = budapestChart();
+    // Taken before the edit, so it describes the chart as it was when the ribbon asked.
+    const RibbonData expected = PrimaryDirectionsRibbon::compute(*current, 2021);
+    ASSERT_EQ(expected.solarReturns.size(), 10);
+    PrimaryDirectionsRibbon ribbon(2021, nullptr, [&current] { return current; });
+    ASSERT_TRUE(ribbon.isBusy());
+    current->houseSystem = 79;
+    current->result->planets.clear();
+    // A computation asked for from now on would read the edited chart.
+    EXPECT_TRUE(PrimaryDirectionsRibbon::inputOf(*current).planets.isEmpty());
+    ASSERT_TRUE(settled(ribbon));
+    expectSameRibbon(ribbon.data(), expected);
 }
 
 TEST(PrimaryDirectionsRibbon, ShowsBareRowsWhileBusyAndTakesOnlyTheNewestAnswer)
@@ -217,13 +256,7 @@
     const RibbonData expected = PrimaryDirectionsRibbon::compute(*current, 2010);
     EXPECT_EQ(ribbon.data().year, 2010);
     ASSERT_EQ(ribbon.data().solarReturns.size(), 10);
-    for (qsizetype k = 0; k < 10; ++k)
-        EXPECT_EQ(ribbon.data().solarReturns[k].julianDay, expected.solarReturns[k].julianDay);
-    for (size_t c = 0; c < 4; ++c) {
-        ASSERT_EQ(ribbon.data().directions[c].size(), expected.directions[c].size()) << c;
-        for (qsizetype i = 0; i < expected.directions[c].size(); ++i)
-            EXPECT_EQ(ribbon.data().directions[c][i].text(), expected.directions[c][i].text());
-    }
+    expectSameRibbon(ribbon.data(), expected);
     // No late answer of the earlier years follows.
     QCoreApplication::processEvents();
     // Counted a second time after the pending events were handled, since an outdated answer could
@@ -268,12 +301,14 @@
     // Leaves the Sun switched on and turns the other bodies off.
     for (auto& entry : App::settings().primaryDirectionsSettings.planets)
         entry.second = entry.first == Planet(Planet::SUN).value();
-    const qsizetype narrow = total(PrimaryDirectionsRibbon::compute(*current, 2024));
-    // The two totals must differ, or the last check could not tell new settings from old ones.
+    const RibbonData expected = PrimaryDirectionsRibbon::compute(*current, 2024);
+    const qsizetype narrow = total(expected);
+    // The two totals must differ, or the last checks could not tell new settings from old ones.
     ASSERT_NE(wide, narrow);
     ribbon.setYear(2024);
     ASSERT_TRUE(settled(ribbon));
     EXPECT_EQ(total(ribbon.data()), narrow);
+    expectSameRibbon(ribbon.data(), expected);
 }
 
 } // namespace
